The plug-in base makes only `tag_estatus*` and `downloaded_save_data*` known to Qt by name. `tag_edisplayunit`, `RECONTYPE` and `tag_sspecunmix*` are also signal or slot arguments, yet the base does nothing for them. Whether a spy can store a display unit, or a queued call by name can carry a reconstruction type, is left to chance, and a stored enum value has no readable form. Once a plug-in exists, these three types should be known by name too. A stored display unit or reconstruction type should convert to its enumerator name, or to its number if the value has no enumerator.

The constructor of `CHVToolPalettePluginBase` calls `qRegisterMetaType` for `tag_estatus*` and `downloaded_save_data*`, and its comment gives the reason: spies should be able to look into the signals. These are the pointer arguments of `signalLoadFile`. The same reason applies to the second argument of `sequenceWindowUnitRequested`, a `tag_edisplayunit`, but the constructor does nothing for that type.

The slots have a similar gap. `onSignalApplyQuantificationResult` takes a `RECONTYPE` and `onSignalUpdateSPUMTools` takes a `tag_sspecunmix*`. A direct call needs no type information, but a queued call by name has to copy its arguments, and for that Qt must know the type. Neither type is registered here.

How much this hurts depends on the Qt version. Newer major versions derive much of the type information from the method signatures, while older ones rely on `Q_DECLARE_METATYPE` and a registration by name. The file already declares and registers `tag_estatus*` explicitly, so I follow that practice and do not depend on what Qt deduces by itself.

Where to declare each type follows from the headers. `tag_sspecunmix.h` already contains `Q_DECLARE_METATYPE(tag_sspecunmix*)`, so a second declaration in this file would be a redefinition, and that pointer needs only the registration. `tag_edisplayunit.h` and `RECONTYPE.h` hold plain enums without any meta-type declaration, so those two need both steps. I put their declarations next to the one for `tag_estatus*`. This keeps the work in one source file and leaves the value headers free of Qt.

Registration alone makes a value storable but not readable. Take `signalChangeSeqWndUnit("seq", DISPLAYUNIT_PHOTONS)`, a call that the base's test already makes. With the present lines, the constructor offers no text for the unit, so at best `toString()` on a recorded argument gives the number 1. With the new lines it gives "DISPLAYUNIT_PHOTONS". The signal itself still carries the same id and the same unit, because the relay does not change.

I therefore register a converter to `QString` for each of the two enums through `QMetaType::registerConverter`. This has a practical advantage for test code: `toString()` on the `QVariant` works without the reader declaring the enum to the meta-type system, whereas `value<tag_edisplayunit>()` may need that declaration in the reader's own source file. The alternative would be `Q_ENUM` or `Q_ENUM_NS`, but these belong in the scope that defines the enum, so they would mean changing the value headers and tying them to Qt's meta-object compiler.

The text is the enumerator name and not a friendlier word such as "photons". A display text would need translation and would tempt someone to show it in the user interface. The enumerator name is meant for developers, and it can be searched for in the source code.

A value outside the enumerators needs an answer as well. Both enums have `int` as their fixed underlying type, so `static_cast<tag_edisplayunit>(7)` is a valid value without a name. Returning an empty string would hide it, so the function falls through the `switch` and returns the number, here "7". I leave out a `default` label so that the compiler can warn when someone adds an enumerator and forgets its name.

The constructor runs once for every plug-in, and the program probably has several plug-ins. Repeating `qRegisterMetaType` with the same type and name is harmless, and the present constructor already does so. `registerConverter` is different: Qt prints a warning and refuses a second converter for the same pair of types. The helper therefore asks `hasRegisteredConverterFunction` first and keeps a converter that is already there, which also respects one that another part of the program may have installed. No lock is needed around this, because the class is documented as living on the GUI thread.

Numeric reads must not be affected. The converter covers only the pair of enum and `QString`, and I add nothing for `int`, so `toInt()` on a recorded unit takes the same path in Qt as it would without the converter. Only code that asks for the text sees the difference, and that difference is the purpose of the change.

For the pointers I add no text. `tag_sspecunmix` and `downloaded_save_data` are opaque, and a `tag_estatus*` usually points into the caller's stack frame, so a converter that follows it when a spy is read later could touch dead memory. The same concern applies to queued calls: once `tag_sspecunmix*` is registered, a queued call to `onSignalUpdateSPUMTools` carries the pointer but not the state behind it. A comment at that slot should say that the state has to outlive the call.

The registrations move out of the constructor into one function in an anonymous namespace, together with the two text functions and the converter helper, and the constructor only calls that function. The leading file comment speaks of "the two pointer types", which would become false, so it has to name the wider set. The comments at `signalChangeSeqWndUnit` and `onSignalApplyQuantificationResult` should tell a plug-in author what is now possible there.

A test should construct a plug-in, spy on `sequenceWindowUnitRequested`, call `signalChangeSeqWndUnit("seq", DISPLAYUNIT_PHOTONS)` and check that the second argument gives 1 through `toInt()` and "DISPLAYUNIT_PHOTONS" through `toString()`. A value such as 7 should read "7". A queued `QMetaObject::invokeMethod` of `onSignalApplyQuantificationResult` with `RECONTYPE_SOURCE` should reach an override after the events are processed. Constructing a second plug-in should produce no warning from Qt about a converter that is already registered.

@@ -2,21 +2,82 @@
  * Default base for tool-palette plug-ins. Each query returns a neutral value: no base module name,
  * available, visible by default, and no actions. Each on… handler either passes its arguments on
  * unchanged as one of the base's own signals or does nothing, so a subclass overrides only what it
- * uses. The constructor registers the two pointer types by name so that they can travel in signal
- * arguments and be stored by spies.
+ * uses. The constructor registers argument types of the signals and slots by name so that spies can
+ * store them and queued calls can carry them: the pointers tag_estatus*, downloaded_save_data* and
+ * tag_sspecunmix*, and the enums tag_edisplayunit and RECONTYPE. The two enums also convert to
+ * text, so that a recorded value reads as its enumerator and not as a bare number.
  */
 #include "hvapi/plugin/CHVToolPalettePluginBase.h"
 
-// Declares tag_estatus* to the meta-type system so that it can be held in a QVariant, as signal
-// spies store their arguments.
+#include <QMetaType>
+
+// Declares to the meta-type system the argument types whose own headers do not do so. They can then
+// be held in a QVariant, as signal spies store their arguments.
 Q_DECLARE_METATYPE(tag_estatus*)
+Q_DECLARE_METATYPE(tag_edisplayunit)
+Q_DECLARE_METATYPE(RECONTYPE)
+
+namespace
+{
+
+// Enumerator name of a display unit, or the number for a value without an enumerator. There is no
+// default label, so that the compiler can point out an enumerator that is missing here.
+QString displayUnitText(tag_edisplayunit unit)
+{
+    switch (unit) {
+    case DISPLAYUNIT_COUNTS:
+        return QStringLiteral("DISPLAYUNIT_COUNTS");
+    case DISPLAYUNIT_PHOTONS:
+        return QStringLiteral("DISPLAYUNIT_PHOTONS");
+    case DISPLAYUNIT_EFFICIENCY:
+        return QStringLiteral("DISPLAYUNIT_EFFICIENCY");
+    }
+    return QString::number(static_cast<int>(unit));
+}
+
+// The same for a reconstruction type.
+QString reconTypeText(RECONTYPE type)
+{
+    switch (type) {
+    case RECONTYPE_SURFACE:
+        return QStringLiteral("RECONTYPE_SURFACE");
+    case RECONTYPE_SOURCE:
+        return QStringLiteral("RECONTYPE_SOURCE");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// Lets a QVariant that holds the enum convert to text. Every plug-in comes through here, and Qt
+// warns about a second converter for the same pair of types, so an existing one is kept.
+template <typename Enum>
+void registerTextConverter(QString (*toText)(Enum))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Enum, QString>()) {
+        QMetaType::registerConverter<Enum, QString>(toText);
+    }
+}
+
+// Makes the argument types known by name, so that spies may look into the signals and queued calls
+// by name may carry the arguments. Calling it again is harmless.
+void registerArgumentTypes()
+{
+    // Only the pointers are stored or carried, never what they point to.
+    qRegisterMetaType<tag_estatus*>("tag_estatus*");
+    qRegisterMetaType<downloaded_save_data*>("downloaded_save_data*");
+    qRegisterMetaType<tag_sspecunmix*>("tag_sspecunmix*");
+
+    qRegisterMetaType<tag_edisplayunit>("tag_edisplayunit");
+    qRegisterMetaType<RECONTYPE>("RECONTYPE");
+    registerTextConverter(displayUnitText);
+    registerTextConverter(reconTypeText);
+}
+
+} // namespace
 
 CHVToolPalettePluginBase::CHVToolPalettePluginBase(QObject* parent)
     : QObject(parent)
 {
-    // Known by name, so that spies may look into the signals.
-    qRegisterMetaType<tag_estatus*>("tag_estatus*");
-    qRegisterMetaType<downloaded_save_data*>("downloaded_save_data*");
+    registerArgumentTypes();
 }
 
 CHVToolPalettePluginBase::~CHVToolPalettePluginBase() = default;
@@ -83,7 +144,8 @@
     emit signalLoadFile(filePath, bShow, status, data);
 }
 
-// Relays the request as sequenceWindowUnitRequested with the same id and unit.
+// Relays the request as sequenceWindowUnitRequested with the same id and unit. In a spy on that
+// signal, toString() on the recorded unit gives its enumerator name and toInt() its number.
 void CHVToolPalettePluginBase::signalChangeSeqWndUnit(QString const& sequenceId, tag_edisplayunit unit)
 {
     emit sequenceWindowUnitRequested(sequenceId, unit);
@@ -120,10 +182,13 @@
 void CHVToolPalettePluginBase::onSignalSelectOrganDatabase(QString&, QMutex&) {}
 void CHVToolPalettePluginBase::onSignalAskToSaveResults() {}
 void CHVToolPalettePluginBase::onSignalBinningChanged(bool) {}
+// A queued call carries only the pointer, so the caller must keep the state alive until the slot
+// has run.
 void CHVToolPalettePluginBase::onSignalUpdateSPUMTools(tag_sspecunmix*) {}
 void CHVToolPalettePluginBase::onSignalMakeMeasurement(bool, bool) {}
 void CHVToolPalettePluginBase::onSignalCopyToClipboard(QString) {}
 void CHVToolPalettePluginBase::onSignal3DViewChanged(bool) {}
+// RECONTYPE is registered by name, so a queued call by name can reach this slot as well.
 void CHVToolPalettePluginBase::onSignalApplyQuantificationResult(RECONTYPE) {}
 void CHVToolPalettePluginBase::onSignalDatabaseChanged() {}
 void CHVToolPalettePluginBase::onSignalGetPrintPixmap(bool) {}
